The 32-bit rotates and the right shift put any count from 0 to 255 into the instruction as given, but the processor reads only its low five bits. So the listing can say `shr edx, 32` while edx keeps its value, and `rol ebx, 33` takes three bytes for a one-bit turn. Counts of 32 and more should do what they say. `Rol32` and `Ror32` should emit and list the equivalent count from 0 to 31, and `Shr32` should leave the register zero. Smaller counts must keep their present bytes and text.

`Rol32`, `Ror32` and `Shr32` hand their count straight to `shift32`. That function has a short form for a count of 1, and otherwise it writes opcode C1, a ModRM byte and the count itself. The same count goes into the listing line. Nothing on that path looks at the range, although the parameter is a `uint8_t` and can hold anything up to 255.

The processor does look at the range, in its own way: for a 32-bit operand it uses only the low five bits of the count. For a rotate this is harmless to the value, because turning 32 bits by 33 is the same as turning them by 1. For a shift it is not harmless. Moving a 32-bit value right by 32 should leave zero, yet the masked count is 0 and the register keeps its value. The bytes and the text agree with each other, but a person reading the text expects a result that the machine does not produce.

Two inputs show this. `Rol32(rbx, 33)` gives C1 C3 21 and the text `rol ebx, 33` today; it should become D1 C3 and `rol ebx, 1`, which is the same turn in one byte less. `Shr32(rdx, 32)` gives C1 EA 20 and `shr edx, 32` today, and edx does not change. It should become 31 D2 and `xor edx, edx`, which really leaves zero.

I considered masking the count once inside `shift32`, since all three operations pass through it. That would make the listing honest, but `Shr32` by 32 would then read `shr edx, 0`, which is still not what was asked for. A rotate and a shift need different answers to a large count, so the decision belongs in the three public forms. `shift32` can then rely on receiving 0 to 31, and its comments should say so, because its immediate byte is the place where a larger value would go wrong.

For the rotates, a small `constexpr` helper takes the count modulo 32. Since 256 is a multiple of 32, this also covers a negative count that was cast to `uint8_t`: -5 arrives as 251 and becomes 27, and a left turn by 27 equals a right turn by 5. Two `static_assert` lines can hold that arithmetic in place at no run-time cost. A full turn of 32 becomes a rotate by 0. I keep that as an instruction, because each encoder promises to append exactly one item and one listing line.

For `Shr32`, clearing the register also has to be one instruction. An `xor` of the register with itself fits, and `arith32` already builds the register-register form, REX prefix included, so only the opcode 31 is new. A `mov` of zero would leave the flags alone but is longer. With `xor` the zero and sign flags describe a zero result, just as they do after a shift that produces zero. The carry flag is simply cleared and does not hold the last bit shifted out, which deserves a remark in the comment.

Existing callers should notice nothing as long as their counts stay below 32. The hash routines take rotate counts from a table and choose between the 64-bit and the 32-bit forms for `ror` and `shr`; their 32-bit counts are probably all below 32, but that still has to be checked. The 64-bit forms are separate functions and stay as they are. The overview comment, which says that shifts go through `shift32`, needs the exception for `Shr32`.

A test should pin both sides of the boundary. `Shr32(rdx, 31)` must stay C1 EA 1F, while `Shr32(rdx, 32)` and `Shr32(rdx, 255)` must both give 31 D2. `Shr32(r9, 32)` should give 45 31 C9, because r9 then sits in both register fields. For the rotates I would check `Rol32(rbx, 33)` as D1 C3, `Ror32(rbx, 40)` as C1 CB 08 with the text `ror ebx, 8`, and `Rol32(rbx, 32)` as C1 C3 00.

@@ -12,10 +12,27 @@
 using detail::Rex;
 using support::Format;
 
+namespace {
+
+// The width of the operands of the 32-bit shifts and rotates.
+constexpr uint8_t kShiftBits = 32;
+
+// The count from 0 to 31 that rotates a 32-bit register to the same result as count. 256 is a
+// multiple of 32, so a negative count cast to uint8_t wraps correctly too: -5 arrives as 251 and
+// gives 27, and rol by 27 equals ror by 5.
+constexpr uint8_t WrapCount(uint8_t count) {
+    return uint8_t(count % kShiftBits);
+}
+static_assert(WrapCount(33) == 1);
+static_assert(WrapCount(uint8_t(-5)) == 27);
+
+}  // namespace
+
 // Builds each instruction as bytes in an Inst and passes them to emit together with the matching
 // Intel-syntax text, so the two must be changed together. Register arithmetic goes through arith32
-// and the shifts and rotates through shift32; the other forms assemble their own bytes or use the
-// shared memory helpers. Bswap at the end is the one 64-bit form here.
+// and the shifts and rotates through shift32, except that Shr32 by 32 or more clears the register
+// through arith32; the other forms assemble their own bytes or use the shared memory helpers. Bswap
+// at the end is the one 64-bit form here.
 void Text::arith32(const char* mnemonic, uint8_t opcode, Reg dst, Reg src) {
     Inst c;
     Rex(c, false, src.n, dst.n);
@@ -27,7 +44,8 @@
 }
 
 // The digit in the reg field picks the operation. A count of 1 has its own opcode without an
-// immediate, so rol ebx, 1 is just D1 C3.
+// immediate, so rol ebx, 1 is just D1 C3. The count must be from 0 to 31: Rol32, Ror32 and Shr32
+// deal with larger ones before they come here.
 void Text::shift32(const char* mnemonic, uint8_t digit, Reg r, uint8_t count) {
     Inst c;
     Rex(c, false, 0, r.n);
@@ -37,6 +55,8 @@
     } else {
         c.Put(0xC1);
         c.Put(ModRM(3, digit, r.n));
+        // The processor reads only the low five bits of this byte, so a larger count would be
+        // listed as one distance and executed as another.
         c.Put(count);
     }
     emit(c, Format("%s %s, %d", mnemonic, r.Name32(), count));
@@ -107,13 +127,22 @@
     emit(c, Format("not %s", r.Name32()));
 }
 
+// A rotate accepts any count. A full turn still emits its instruction, with a count of 0.
 void Text::Rol32(Reg r, uint8_t count) {
-    shift32("rol", 0, r, count);
+    shift32("rol", 0, r, WrapCount(count));
 }
 void Text::Ror32(Reg r, uint8_t count) {
-    shift32("ror", 1, r, count);
+    shift32("ror", 1, r, WrapCount(count));
 }
+
+// A count of 32 or more shifts every bit out, which shr itself cannot express: shr edx, 32 would
+// leave edx as it is. xor edx, edx gives the zero and sets the zero and sign flags to match; the
+// carry flag is cleared and does not hold the last bit shifted out.
 void Text::Shr32(Reg r, uint8_t count) {
+    if (count >= kShiftBits) {
+        arith32("xor", 0x31, r, r);
+        return;
+    }
     shift32("shr", 5, r, count);
 }
 
